The registry client tests always get an answer from the fake HTTP client, so they never show what an operation does when the request itself fails, for example on a time-out or a refused connection. Let the fake be scripted to fail that way, and cover it. For a few ordinary operations, the transport's text and failure kind should still be found in the returned error, which must be neither a registry record nor a user message. For CreatePlugin, the failure should be a user message, and the same client should work afterwards. Each failed call sends one request.

Recorder::Do stores the request in seen and then returns reply unconditionally. Its return type is platform::Result<hc::Response>, which can hold an error, but the fake never uses that half. Any test built on Fixture therefore describes a registry that answered, whether well or badly. A request that got no answer cannot be expressed with this fake at all.

That gap matters because the client treats the two situations differently. An answer with an unaccepted status becomes a RegistryError payload, while a transport failure goes through a separate wrapping step that each operation chooses. According to the client's own header, most of these errors get a fixed prefix or pass through as they came, and CreatePlugin alone is documented as turning a transport failure into a marked user message. A mistake in that choice would go unnoticed by a fake that can only answer.

The smallest addition that fits is an optional error on Recorder, named failure. When it is set, Do returns it through platform::Fail; when it is empty, Do returns reply as it does today. The request is still recorded first and under the same lock, because a request that times out was sent all the same, and the tests need to count it. Existing tests leave failure empty, so they get the same replies as before.

I considered pointing a real client at a closed port instead. That would exercise libcurl, but the text and the failure kind would then depend on the machine, and a time-out would have to be waited for. A second fake class that always fails is another possibility, but it would repeat the recording code, and it could not fail once and then answer on the same client. A field that a test can set and reset covers both needs.

The scripted error should look like what the platform client really gives: a short text with an hc::TransportFailure payload that names the kind. I put that in a small helper, TransportError, so both tests build it the same way. The operations return different result types, one of them a Status with no value. To run them from one table I also want a helper, FailureOf, which keeps the error and drops whatever the success type is. Since Status is the same std::expected template with void as its value, one function template handles all of them.

Take ListRoles with failure set to "Timeout was reached" and kind Timeout. With the present fake there is nothing to set, so Do hands back status 200 with "{}" and no transport error can arise. With the new fake, Do returns the error, and the text that comes out of the operation must end with "Timeout was reached". The check uses ends_with rather than equality, because whether a given operation adds the prefix is its own choice, and I do not want this test to fix that choice for four operations at once.

The payload checks are the more useful part. Find searches the cause chain, so looking for hc::TransportFailure works whether the error was wrapped or passed through, provided the wrapper keeps its cause. The header describes the prefix in the style of a wrapping format, so the cause is probably kept, and a caller that wants to tell a time-out from a refused connection depends on it. The test also requires that no er::RegistryError is found and that IsUserMessage is false, so a transport failure cannot pass for something the registry said.

CreatePlugin gets a test of its own because its contract is the opposite on one point. With "Couldn't connect to server" and kind Connect, the returned error must satisfy IsUserMessage. I do not pin its wording, since the mark is what the rest of the program relies on. What I do pin is that ClassifyRegistryError leaves the text as it is: a marked error is meant to survive a second classification, and this one is likely to meet the classifier in a command.

Both tests expect seen to hold exactly one request after the failure, which pins the rule that a request is never retried. The CreatePlugin test then resets failure, sets the reply status to 201 and calls again on the same client. That call must succeed and bring seen to two entries. This covers the case where a failed exchange leaves something behind in the client, such as a set-up that only half finished.

Little else has to change. The new code needs the functional and optional headers, the comment above Do has to mention the failure, and the opening comment should say that the fake can fail as well as answer. The shared-client test uses a real fake server rather than Recorder, so it probably needs no attention. failure itself is a plain member set before the call, like reply, and Do only reads it.

@@ -3,11 +3,14 @@
  * a scripted reply. They cover the defaults of an empty client and which fields those defaults
  * overwrite. They check the three credential headers and the refusal of tokens that would break a
  * request. Other tests cover address validation, path-segment encoding, decoding of error records,
- * and one client shared by several threads against a fake server.
+ * and one client shared by several threads against a fake server. The fake client can also be
+ * scripted to fail as the transport does, for requests that get no answer at all.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/clients/extensionregistry/client_internal.h"
@@ -21,13 +24,16 @@
 // Keeps what the client would send and answers from a script.
 class Recorder : public er::HTTPClient {
  public:
-  // Records the request under the lock and returns the scripted reply; the fields are mutable so
-  // the const Do can record.
+  // Records the request under the lock and returns the scripted failure, or the scripted reply when
+  // there is none; the recording fields are mutable so the const Do can record.
   platform::Result<hc::Response> Do(const Context&, hc::Request r) const override {
     std::lock_guard<std::mutex> lock(mu);
     seen.push_back(r);
+    if (failure) return platform::Fail(*failure);
     return reply;
   }
+  // When set, every request fails with it instead of being answered.
+  std::optional<platform::Error> failure;
   // The default answer is 200 with "{}", enough for calls that decode an object.
   hc::Response reply{200, {}, "{}"};
   mutable std::mutex mu;
@@ -40,6 +46,18 @@
   // The recorder is set before the first call, so init keeps it instead of the shared client.
   Fixture() { client.HTTPClient = rec; }
 };
+
+// A failure as the platform client reports it: a text, with the kind as its payload.
+platform::Error TransportError(std::string text, hc::FailureKind kind) {
+  return platform::Error(std::move(text)).With(hc::TransportFailure{kind});
+}
+
+// The error of an operation, whatever it returns on success; empty when it succeeded.
+template <class T>
+std::optional<platform::Error> FailureOf(const platform::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
 
 // An empty client builds the default address and headers, and with an empty token it still sends
 // "Bearer ".
@@ -150,6 +168,48 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().starts_with("invalid address")) << r.error().Text();
   EXPECT_TRUE(f.rec->seen.empty());
+}
+
+// A request that gets no answer keeps the transport's text and kind, behind any prefix the operation
+// adds. The error is neither a registry record nor a user message, and the request is not repeated.
+TEST(ClientTest, TransportFailuresKeepTheirTextAndKind) {
+  using Operation = std::function<std::optional<platform::Error>(er::Client&)>;
+  std::vector<Operation> operations = {
+      [](er::Client& c) { return FailureOf(c.ListRoles(Context::Background())); },
+      [](er::Client& c) { return FailureOf(c.GetUser(Context::Background())); },
+      [](er::Client& c) { return FailureOf(c.GetExtensionVersion(Context::Background(), "EXT_1", "")); },
+      [](er::Client& c) { return FailureOf(c.RemoveTeamUser(Context::Background(), "team", "user")); },
+  };
+  for (const auto& operation : operations) {
+    Fixture f;
+    f.rec->failure = TransportError("Timeout was reached", hc::FailureKind::Timeout);
+    auto e = operation(f.client);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->Text().ends_with("Timeout was reached")) << e->Text();
+    const hc::TransportFailure* got = e->Find<hc::TransportFailure>();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->kind, hc::FailureKind::Timeout);
+    EXPECT_EQ(e->Find<er::RegistryError>(), nullptr);
+    EXPECT_FALSE(er::IsUserMessage(*e));
+    EXPECT_EQ(f.rec->seen.size(), 1u);
+  }
+}
+
+// CreatePlugin reports a transport failure as a user message, which the classifier leaves alone.
+TEST(ClientTest, CreatePluginTurnsATransportFailureIntoAUserMessage) {
+  Fixture f;
+  f.rec->failure = TransportError("Couldn't connect to server", hc::FailureKind::Connect);
+  auto r = f.client.CreatePlugin(Context::Background(), "EXT_1", {"actions_task"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(er::IsUserMessage(r.error())) << r.error().Text();
+  EXPECT_EQ(er::ClassifyRegistryError(r.error()).Text(), r.error().Text());
+  EXPECT_EQ(f.rec->seen.size(), 1u);
+
+  // The same client works again once the registry answers.
+  f.rec->failure.reset();
+  f.rec->reply.status = 201;
+  EXPECT_TRUE(f.client.CreatePlugin(Context::Background(), "EXT_1", {"actions_task"}));
+  EXPECT_EQ(f.rec->seen.size(), 2u);
 }
 
 // Slash, dots and '?' in an id are percent-encoded, and ".." becomes "%2E%2E". An empty version
